Drawing and writing long text reports costs far more copying than the work needs. Every run of characters written to a page copies its whole line out and back. Stripping the padding copies each shortened line again. Saving a report first builds the complete text of all pages in memory, beside the pages themselves. On an endless page with many thousands of lines this adds up. Drawing and stripping should change the stored lines directly, and saving should need only a small, bounded amount of extra memory for ordinary lines. The resulting text, UTF-8 output and files must stay byte for byte the same.

The present code treats a line of a TTextPage as something to fetch, change and store. ReplaceRun takes a copy with Get, lets the callback change the copy and calls Put, which receives the whole string again. The callback in Write also builds a std::string from the visible part of the text and passes it through BlankControls before the replacement. So each run costs work in proportion to the length of the line, not to the length of the run.

Take an 80-character line and the text "Name" at column 0. Today 80 characters are copied out of the list, a temporary holding "Name" is built, four characters are replaced, and 80 characters go back. Only four characters needed writing. A table row with many cells repeats this for every cell, and again for its tree prefix and rules.

MakeRoom and StripTrailingBlanks follow the same pattern. MakeRoom adds missing rows one Add at a time and lengthens the top row by concatenating two strings and storing the result. StripTrailingBlanks makes a substring for every line that has trailing blanks and stores that. Each result is right, but each takes a detour through temporary strings.

TStrList already offers what is needed. UpdateRange hands the stored strings to a callback that may change them in place, with one change notification for the whole range. AppendStrings makes room for a number of rows at once. I prefer these to a separate line buffer in TTextPage, because the class declaration and the way the pages are read can then stay as they are.

For ReplaceRun I keep VisibleRun as the only judge of what lands on the line, and call the callback inside UpdateRange for that one row. The callback signature does not change, so the one in Fill works as it stands. The visible range never reaches beyond the line's last character, so overwriting in place cannot change the line's length.

Write needs a replacement for BlankControls that makes no temporary string. IsInk is already the right test: it is false for every code up to the blank and for DEL, and true for all others. Writing a blank wherever IsInk is false therefore gives what BlankControls gives, since a blank that becomes a blank is unchanged. The text "A\tB" at column 2 still puts "A", a blank and "B" in columns 2 to 4, and an accented Windows-1250 letter passes through. The include of foundation/utils.h then has no purpose here and can go.

MakeRoom has a few details that must survive. A rectangle that starts above the page only gets its rows and returns early. The length of the top row is still limited by LineLimit, so a width of 80 with Right at 99 gives 80. I also keep the Get on the top row before the update, so that a row outside the list still raises the index error of the list. On a page of width 0 the appended rows are empty, and resize with a blank grows the row to Right + 1 as the concatenation does.

On the output side, JoinPages owns the order of form feeds, origin lines, line ends and the aborted line, but it can only deliver one complete string. WritePages calls PagesText and passes the result to WriteFileSafely, so the whole report exists once more in memory before anything reaches the file. The lambda in PagesText also returns a std::string by value, which copies each line once more on its way into the result.

I want the order of the pieces stated in one place and independent of where they go. A file-local template, EmitPages, can do this with the public members of TTextFormatter: it hands each piece to a sink as a std::string_view. JoinPages keeps its declared signature and collects the pieces in a string. It runs EmitPages over the stored lines first to learn their total length and reserves that much. For PagesText this length is exact. For UTF-8 it is a lower bound, because one byte may become several, and the string then simply grows.

With pages A, empty and B, no origin lines and "\r\n" as the line end, the pieces are "A", "\r\n", "\f", "B" and "\r\n". The result is "A\r\n\fB\r\n", seven bytes, under the present code and under the new code alike. The empty page contributes neither a form feed nor origin lines. An aborted run still ends with its marker line after all pages.

For the file I use TSafeFileWriter, which is declared beside WriteFileSafely and promises the same replacement of the target only after success. Handing it every line and every line end separately would probably cost many small writes, so a small block writer gathers up to 64 KiB first. For 100,000 lines of 80 characters, the present code builds a string of 8,200,000 bytes. The new code hands over the first block at 65,518 bytes, which is 799 lines with their ends, and reuses its buffer. A single line longer than a block makes the buffer grow to hold it, so the bound applies to ordinary lines.

Commit comes only after the last block is flushed. If a write fails, the exception leaves WritePages before Commit, and the writer's destructor removes what was written, so the old file survives. A report without any lines flushes nothing and commits an empty file, which matches writing an empty string. That a writer without a single Write produces an empty file follows from its description, but it still has to be checked.

Utf8PagesText keeps its second layout, since that is how it tells trees and rules from text. One copy there is easy to miss: the conditional that chooses between a line of textOnly and an empty std::string yields a new string for every line. If Utf8Line takes views, the choice costs nothing. The conversion of each character stays as it is, so the command-line report and the print preview, which both use this method, get the same output.

The existing tests compare PagesText with literal strings, compare a written file with PagesText, and expect EFileError for a folder that does not exist. All of these should hold unchanged. Useful additions are a report whose text exceeds one block, compared byte for byte with PagesText, one with a single line longer than a block, and one that draws a control character and an accented letter across the right edge. Together they pin down the block boundary, the oversized piece and the in-place writing.

@@ -3,8 +3,11 @@
  * as a file. TTextFormatter's drawing overrides check the rectangle, make room on the current
  * TTextPage and write or fill a run of characters there. Each page pads its lines to its width, so
  * the line's end cuts text at the right edge, and it records the rows where such cut characters
- * were ink. EndPage strips the padding again, and PagesText and Utf8PagesText join the pages
- * through JoinPages. Drawing needs a page from NewPage first; CurrentPage throws otherwise.
+ * were ink. EndPage strips the padding again. Lines are changed where the page stores them, never
+ * copied out and back. EmitPages alone knows the order of lines, line ends and form feeds:
+ * PagesText and Utf8PagesText collect its pieces in one string through JoinPages, and WritePages
+ * passes them to the file block by block. Drawing needs a page from NewPage first; CurrentPage
+ * throws otherwise.
  */
 #include "textformatter.h"
 
@@ -14,7 +17,6 @@
 #include "foundation/checkedint.h"
 #include "foundation/cp1250.h"
 #include "foundation/textfile.h"
-#include "foundation/utils.h"
 #include "reporterror.h"
 #include "treechars.h"
 
@@ -61,8 +63,10 @@
 // as blanks. For example, a full line with a branch code and a horizontal code before "Name",
 // against a text-only line with two blanks there, gives U+251C U+2500 followed by "Name" converted
 // as Windows-1250.
-std::string Utf8Line(const std::string& full, const std::string& textOnly) {
+std::string Utf8Line(std::string_view full, std::string_view textOnly) {
   std::string line;
+  // Enough for plain ASCII; accented letters and box characters take more.
+  line.reserve(full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
     const char textChar = i < textOnly.size() ? textOnly[i] : ' ';
     AppendUtf8(line, full[i] != textChar ? BoxCharacter(full[i])
@@ -83,6 +87,62 @@
   return static_cast<unsigned char>(c) > ' ' && c != '\x7F';
 }
 
+// Hands the paged text to Sink piece by piece, in order: a form feed between pages, the origin's
+// empty lines before each page's lines, every line as Line(page index, line index) gives it and
+// then LineEnd, and the aborted line last. Empty pages are skipped entirely, origin lines
+// included, so pages A, empty and B give A, a form feed, then B. A piece is only valid during the
+// call of Sink.
+template <class Line, class Sink>
+void EmitPages(const TTextFormatter& formatter, std::string_view lineEnd, Line line, Sink sink) {
+  bool first = true;
+  for (int p = 0; p < formatter.PageCount(); ++p) {
+    const TTextPage& page = formatter.Page(p);
+    if (page.Empty()) continue;
+    if (!first) sink("\f");
+    first = false;
+    for (int i = 0; i < formatter.Origin().Y; ++i) sink(lineEnd);
+    for (int i = 0; i < page.Count(); ++i) {
+      sink(line(p, i));
+      sink(lineEnd);
+    }
+  }
+  if (formatter.Aborted()) {
+    sink(kAbortedLine);
+    sink(lineEnd);
+  }
+}
+
+// The Line of EmitPages that gives the lines as the pages hold them, by reference.
+auto StoredLines(const TTextFormatter& formatter) {
+  return [&formatter](int page, int i) -> const std::string& {
+    return formatter.Page(page).Get(i);
+  };
+}
+
+// Gathers small pieces into blocks for a file, so that neither the whole text is held in memory
+// nor every line written on its own. The last block needs a Flush.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TSafeFileWriter& file) : FFile(file) { FBlock.reserve(kBlockSize); }
+
+  // A piece longer than a block is kept whole; the block grows for it.
+  void Write(std::string_view piece) {
+    if (FBlock.size() + piece.size() > kBlockSize) Flush();
+    FBlock += piece;
+  }
+  void Flush() {
+    if (FBlock.empty()) return;
+    FFile.Write(FBlock);
+    FBlock.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  TSafeFileWriter& FFile;
+  std::string FBlock;
+};
+
 }  // namespace
 
 // --- TTextPage ---
@@ -102,14 +162,18 @@
 // Only the top row's line is lengthened, because text is written on that row alone. On a page of
 // width 0 the blank lines are empty and grow here to Right + 1.
 void TTextPage::MakeRoom(const TRect& rect) {
-  while (Count() <= rect.Bottom) Add(FBlank);
+  if (rect.Bottom >= Count()) {
+    AppendStrings(CheckedAdd(rect.Bottom - Count(), 1),
+                  [this](int) -> const std::string& { return FBlank; });
+  }
   // A rectangle starting above the page only gets the lines below it.
   if (rect.Top < 0) return;
-  const int length = LineLimit(static_cast<long long>(rect.Right) + 1);
-  const std::string& line = Get(rect.Top);
-  if (static_cast<int>(line.size()) < length) {
-    Put(rect.Top, line + std::string(static_cast<std::size_t>(length) - line.size(), ' '));
-  }
+  const auto length =
+      static_cast<std::size_t>(LineLimit(static_cast<long long>(rect.Right) + 1));
+  // Most lines are long enough already and need no update.
+  if (Get(rect.Top).size() >= length) return;
+  UpdateRange(rect.Top, rect.Top + 1,
+              [length](int, std::string& line) { line.resize(length, ' '); });
 }
 
 // Intersects the run with the line's existing characters and the visible columns. With an
@@ -129,8 +193,9 @@
   to = last - column + 1;
 }
 
-// Works on a copy of the line; Position is column + from, the line index where the visible part
-// lands.
+// Works on the stored line itself, so a run costs its own length and not the line's. Position is
+// column + from, the line index where the visible part lands; the visible part ends within the
+// line, so Replace must not change the line's length.
 template <class Replace>
 void TTextPage::ReplaceRun(int row, int column, long long length, int firstVisible, int lastVisible,
                            Replace replace) {
@@ -138,10 +203,12 @@
   long long to = 0;
   VisibleRun(row, column, length, firstVisible, lastVisible, from, to);
   if (from >= to) return;
-  std::string line = Get(row);
-  replace(line, static_cast<std::size_t>(column + from), static_cast<std::size_t>(from),
-          static_cast<std::size_t>(to - from));
-  Put(row, line);
+  const auto position = static_cast<std::size_t>(column + from);
+  const auto start = static_cast<std::size_t>(from);
+  const auto count = static_cast<std::size_t>(to - from);
+  UpdateRange(row, row + 1, [&replace, position, start, count](int, std::string& line) {
+    replace(line, position, start, count);
+  });
 }
 
 // first starts at FWidth, so only columns at or past the right edge count, and pages of width 0
@@ -167,7 +234,12 @@
           });
   ReplaceRun(row, column, static_cast<long long>(text.size()), firstVisible, lastVisible,
              [text](std::string& line, std::size_t position, std::size_t from, std::size_t count) {
-               line.replace(position, count, BlankControls(std::string(text.substr(from, count))));
+               // What is not ink is a blank or a control character, and both are written as a
+               // blank.
+               for (std::size_t i = 0; i < count; ++i) {
+                 const char c = text[from + i];
+                 line[position + i] = IsInk(c) ? c : ' ';
+               }
              });
 }
 
@@ -185,12 +257,10 @@
 // Removes the padding from MakeRoom. An all-blank line becomes empty but stays, so the page keeps
 // its line count.
 void TTextPage::StripTrailingBlanks() {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
+  UpdateRange(0, Count(), [](int, std::string& line) {
     const std::size_t end = line.find_last_not_of(' ');
-    const std::size_t length = end == std::string::npos ? 0 : end + 1;
-    if (length < line.size()) Put(i, line.substr(0, length));
-  }
+    line.resize(end == std::string::npos ? 0 : end + 1);
+  });
 }
 
 // --- TTextFormatter ---
@@ -312,33 +382,22 @@
   return static_cast<int>(widest);
 }
 
-// Empty pages are skipped entirely, origin lines included, so pages A, empty and B give A, a form
-// feed, then B.
+// The first pass only adds up the stored lines' lengths. That is the exact size for PagesText and
+// the least size for UTF-8, where a character may take more than one byte.
 template <class Line>
 std::string TTextFormatter::JoinPages(std::string_view lineEnd, Line line) const {
+  std::size_t length = 0;
+  EmitPages(*this, lineEnd, StoredLines(*this),
+            [&length](std::string_view piece) { length += piece.size(); });
   std::string text;
-  bool first = true;
-  for (std::size_t p = 0; p < FPages.size(); ++p) {
-    const TTextPage& page = *FPages[p];
-    if (page.Empty()) continue;
-    if (!first) text += '\f';
-    first = false;
-    for (int i = 0; i < Origin().Y; ++i) text += lineEnd;
-    for (int i = 0; i < page.Count(); ++i) {
-      text += line(p, i);
-      text += lineEnd;
-    }
-  }
-  if (Aborted()) {
-    text += kAbortedLine;
-    text += lineEnd;
-  }
+  text.reserve(length);
+  EmitPages(*this, lineEnd, line, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 // The bytes go out as the pages hold them, with no code-page conversion.
 std::string TTextFormatter::PagesText(std::string_view lineEnd) const {
-  return JoinPages(lineEnd, [this](std::size_t p, int i) { return FPages[p]->Get(i); });
+  return JoinPages(lineEnd, StoredLines(*this));
 }
 
 std::string TTextFormatter::Utf8PagesText(std::string_view lineEnd) {
@@ -355,17 +414,22 @@
   textOnly.Execute();
   // A line that the second layout lacks is compared with an empty one, so each of its non-blank
   // characters is converted as box drawing.
-  return JoinPages(lineEnd, [this, &textOnly](std::size_t p, int i) {
-    const std::string& full = FPages[p]->Get(i);
-    const int page = static_cast<int>(p);
+  return JoinPages(lineEnd, [this, &textOnly](int page, int i) {
     const bool laidOut = page < textOnly.PageCount() && i < textOnly.Page(page).Count();
-    return Utf8Line(full, laidOut ? textOnly.Page(page).Get(i) : std::string());
+    return Utf8Line(Page(page).Get(i), laidOut ? std::string_view(textOnly.Page(page).Get(i))
+                                               : std::string_view());
   });
 }
 
 void TTextFormatter::WritePages(const std::string& fileName) const {
-  // Uses PagesText's default "\r\n" line ends.
-  WriteFileSafely(fileName, PagesText());
+  // The same bytes as PagesText with its default "\r\n" line ends, but never all in memory at
+  // once. Without the Commit, after a failed write, the old file stays as it was.
+  TSafeFileWriter file(fileName);
+  TBlockWriter blocks(file);
+  EmitPages(*this, "\r\n", StoredLines(*this),
+            [&blocks](std::string_view piece) { blocks.Write(piece); });
+  blocks.Flush();
+  file.Commit();
 }
 
 }  // namespace ubic
